When a serial port fails to open, the message often does not help. A missing adapter, a path outside /dev/ and a node that is not a character device all read "no serial device". A terminal that answers with an I/O error can be reported as no terminal at all. The message should give the actual reason, and for system call failures after the path check, the step that failed. Which devices are accepted must not change.

SerialPort::Open asks IsSerialDevicePath first, and that function folds three different outcomes into one bool: the path is not below /dev/, stat fails, or the node is not a character device. Open can then only say "no serial device". The distinction matters to the user, because an unplugged USB adapter calls for a different remedy than a mistyped path. The transfer code passes an error string to Open, so it probably shows this text to someone.

The later steps have two weaknesses. A failure of open, tcgetattr or tcsetattr gives only the strerror text, so "Input/output error" does not say whether reading or changing the settings failed. The isatty test is worse, because it turns every failure into "not a terminal device" and ignores errno. In glibc, isatty is itself a tcgetattr call, so a ttyS node with no UART behind it, which probably answers EIO, is reported as not being a terminal. The tcgetattr check that follows would have given the real reason, but it is hardly ever reached with a failure.

I want the path rules to stay in one place, so I move them into PathProblem, which returns the reason as text, or an empty string when the path is acceptable. IsSerialDevicePath becomes a test for that empty string. Repeating stat inside Open just to word the message would leave two copies of the rules that could drift apart. Changing the signature of IsSerialDevicePath is not an option, because the transfer code and the tests call it with one argument and use the bool.

For the terminal check, a single tcgetattr call is enough. ENOTTY still means "not a terminal device", and I treat EINVAL the same way, because some character drivers answer an unknown ioctl with it. Any other errno is reported with its step. Since isatty succeeds only when the terminal answers, dropping it accepts no additional device. A small lambda, failStep, copies errno before it builds any string, so that building the message cannot disturb the value. The fixed texts for the path and for a non-terminal keep going straight to fail.

With "/dev/ttyUSB7" absent, the reason today is "no serial device", and it becomes "No such file or directory". For "/tmp/x" the same old text becomes "not a path below /dev/". If tcgetattr fails with EIO, "not a terminal device" becomes "cannot read the terminal settings: Input/output error". "/dev/null" passes the path check and answers ENOTTY, so it keeps "not a terminal device". A test should pin the reasons for an absent node, a path outside /dev/ and "/dev/null", and check that Open returns false for each of them. The EIO case depends on hardware, so I would leave it out of the automated tests. It still has to be checked that no other code compares against the old "no serial device" text.

@@ -56,15 +56,25 @@
     }
 }
 
-} // namespace
-
-bool IsSerialDevicePath(const std::string& path)
+// Says why path cannot name a serial device; the result is empty when it can.
+std::string PathProblem(const std::string& path)
 {
     // Without the second test "/dev/../etc/x" would pass as a path under /dev.
     if (path.rfind("/dev/", 0) != 0 || path.find("/../") != std::string::npos)
-        return false;
+        return "not a path below /dev/";
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISCHR(st.st_mode))
+        return "not a character device";
+    return std::string();
+}
+
+} // namespace
+
+bool IsSerialDevicePath(const std::string& path)
+{
+    return PathProblem(path).empty();
 }
 
 bool SerialPort::Open(const std::string& device, int baud, std::string* error)
@@ -79,18 +89,27 @@
         fd_ = -1;
         return false;
     };
-    if (!IsSerialDevicePath(device))
-        return fail("no serial device");
+    // Puts the step that failed in front of the system's reason.
+    auto failStep = [&](const char* step) {
+        const int err = errno;
+        return fail(std::string(step) + ": " + std::strerror(err));
+    };
+    const std::string problem = PathProblem(device);
+    if (!problem.empty())
+        return fail(problem);
     // O_NONBLOCK also keeps the open from waiting for a carrier, O_NOCTTY keeps the port from
     // becoming the controlling terminal, and O_CLOEXEC keeps it out of programs started later.
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        return fail(std::strerror(errno));
-    if (!::isatty(fd_))
-        return fail("not a terminal device");
+        return failStep("cannot open");
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0)
-        return fail(std::strerror(errno));
+    if (::tcgetattr(fd_, &t) != 0) {
+        // Some character drivers answer an unknown request with EINVAL instead of ENOTTY. Any
+        // other error, such as EIO, comes from a terminal that does not work.
+        if (errno == ENOTTY || errno == EINVAL)
+            return fail("not a terminal device");
+        return failStep("cannot read the terminal settings");
+    }
     ::cfmakeraw(&t);
     // CSIZE is a mask and must be cleared before CS8 is set. The result is 8 data bits, no parity,
     // one stop bit and no handshake; without HUPCL, closing does not drop the modem lines.
@@ -102,7 +121,7 @@
     ::cfsetispeed(&t, SpeedOf(baud));
     ::cfsetospeed(&t, SpeedOf(baud));
     if (::tcsetattr(fd_, TCSANOW, &t) != 0)
-        return fail(std::strerror(errno));
+        return failStep("cannot change the terminal settings");
     device_ = device;
     return true;
 }
